The step scripts can answer a message box only with the `ok` and `cancel` steps, and they can compare its caption and text but not its buttons. A box that asks Yes/No or Abort/Retry/Ignore therefore cannot be answered as a person would, and a test cannot notice that a box offers the wrong choices.

Please add a `press BUTTON` step that answers a box with a named button and fails if the box lacks it. Also add a `buttons LIST` step, and an optional third value on `box`, to compare the buttons. The names must not depend on the display language. Existing scripts should behave as before.

The step language treats a message box as something with a caption, a text and two possible answers. The `box` step waits for the box and, when it has arguments, compares the caption and the text held by the `kBoxTextId` control. To answer the box, a script has `ok` and `cancel`, which post `WM_COMMAND` with `IDOK` or `IDCANCEL` and then wait until the box is gone. `close` posts `WM_CLOSE`, which is not a choice of button at all.

That is enough for boxes with OK and perhaps Cancel, but not for the other standard sets. Suppose a program shows a box with Yes and No, and the script says `ok`. The driver posts `IDOK`, which is 1, although the box has no such button. The box probably still ends, because a message box tends to accept any standard ID, but the program then gets an answer that no person could have given. Neither the Yes branch nor the No branch is properly tested.

The second gap is in the comparison. If a question that should offer OK and Cancel loses its Cancel button, `box` with the right caption and text still passes, and so does a following `ok`. Nothing in the step compares the set of buttons. The buttons are part of what the user is asked, so they belong beside the caption and the text.

I want to name buttons by their IDs and not by their captions. Captions change with the language and contain ampersands for the keyboard shortcuts, so a script that compares them would pass on one machine and fail on another. The IDs are fixed by the platform. A small table, `kBoxButtons`, maps nine script names to those IDs, and both the comparison and the answer use it, so the two cannot disagree about what a name means.

The order of the table matters, because `ButtonsOf` builds its list by walking through it. I choose an order that agrees with the usual order in each standard set. A box with Yes, No and Cancel gives `yes,no,cancel`, one with Abort, Retry and Ignore gives `abort,retry,ignore`, and one with Cancel, Try Again and Continue gives `cancel,try-again,continue`. A script author can then write the names from left to right. Help is left out on purpose: it does not end a box, so a `press` on it would wait for something that does not happen.

For answering, I considered letting `click` do the work, since it takes a control ID. It posts a click for an ordinary button, but it does not wait until the box is gone, and the script would have to contain bare numbers such as 6 for Yes. I also considered one step per button, like `ok` and `cancel`. That would add seven more step names and still leave open what to do when the button is absent. A single `press BUTTON` keeps the step list short and gives that check one place.

`press` posts the same kind of message as `ok` does on a box, and then calls `WaitGone`. With the Yes/No box from above, `press yes` posts `IDYES`, which is 6, and `press no` posts `IDNO`, which is 7. `press ok` on the same box posts nothing. It records a failure saying that the box has no button ok, only yes,no, so the transcript shows at once what the script should have said. A misspelt name takes the same path, because `ButtonId` returns 0 for it as well, and 0 is not the ID of any button in the table.

When `press` cannot find its button, it returns false, so the remaining steps are skipped. The alternative is to record the failure and go on, as a failed comparison does. But the box would still be open, and the next step would most likely wait for a window or an exit that cannot come while the box blocks the program, until the timeout of 60 seconds. Stopping gives one clear failure. The comment at the top describes when steps are skipped, so it has to name this case too.

Both new steps need the current window to be a message box. The setup dialog may well have controls with the IDs 1 and 2, so without a check `buttons` could report a plausible list for the wrong window. I check `IsBox` first and stop the steps if it fails. This check has to stand before the branch that looks for a numeric control, because a word such as `yes` is turned into the number 0 by `atoi` and would otherwise end in a misleading message about a missing control.

A wrong list, in contrast, is an ordinary comparison. It goes through `Expect`, is recorded, and the steps go on, just as for a wrong caption. The third value of `box` works in the same way and is compared only when it is given. `box` with a caption and a text does what it does today, and so does `box` alone. A script that already passes a third value, which is ignored today, would now have it compared; I think that is unlikely to exist, and the documented form has only two values.

I leave `ok` and `cancel` unchanged. It is tempting to make them fail when the button is absent, but a script may use `cancel` on a box that has only OK, as the Escape key would do, and such a script has to keep passing. An author who wants the strict behaviour can write `press cancel`.

Tests should pin down a Yes/No box answered each way, with the program's exit code showing which branch ran, and an OK-only box whose list is exactly `ok`. The latter matters because presence is decided by `GetDlgItem`, and it still has to be checked that unused buttons really do not exist in the box. Further cases are a missing button, a wrong list that lets later steps run, and `press` on the setup dialog.

@@ -8,12 +8,16 @@
 //
 // STEPS_FILE holds the steps, separated by byte 0x1E, each a name and its
 // arguments separated by byte 0x1F. Steps: dialog (wait for the setup
-// dialog), window CLASS (another program's window), box [CAPTION TEXT] (a
-// message box, compared): each becomes the current window; caption TEXT;
+// dialog), window CLASS (another program's window), box [CAPTION TEXT
+// [BUTTONS]] (a message box, compared): each becomes the current window;
+// caption TEXT; buttons LIST (a box's buttons by name, as "yes,no,cancel");
 // text ID TEXT; check ID STATE (BM_GETCHECK); control ID and no-control ID;
 // set ID TEXT (WM_SETTEXT); click ID (BM_CLICK on an automatic check box,
 // else a posted BN_CLICKED); ok and cancel (posted; on a box, waits until it
-// is gone); close (WM_CLOSE, waits until gone); close-all CLASS (waits for
+// is gone); press BUTTON (a box's button by name: ok, yes, no, abort, retry,
+// ignore, cancel, try-again or continue; fails when the box lacks it, else
+// waits until the box is gone); close (WM_CLOSE, waits until gone);
+// close-all CLASS (waits for
 // the exit, closing every window of CLASS from now on); exit CODE; signal
 // PATH (creates it) and wait PATH; kill; watch EVENTS KEY=VALUE... (works
 // whatever windows come until the program exits, and writes what it saw
@@ -21,7 +25,9 @@
 // Only visible top-level windows of the program count, and every one must be
 // waited for: a wait fails at once when another window appears, and at the
 // end every window seen must have been claimed by a step. Waits poll until
-// the timeout (60 s). After a failed wait the other steps are skipped; a
+// the timeout (60 s). After a failed wait, a press of a button that the box
+// lacks, or a buttons or press step on a window that is no box, the other
+// steps are skipped; a
 // failed comparison is recorded and the steps go on. Exit code 0 when all
 // passed, 1 otherwise. The program starts in its own folder.
 #include <stdarg.h>
@@ -44,6 +50,23 @@
 const DWORD kTimeoutMs = 60000;
 const DWORD kPollMs = 10;
 const int kBoxTextId = 65535;  // the Static that holds a message box's text
+// The buttons that end a message box, by the names the steps use: the texts
+// depend on the language, the IDs do not. In the order a box shows them.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+const BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"cancel", IDCANCEL},
+    {"try-again", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 // What a wait for the exit returns: any value but null.
 const HWND kExitedWindow = reinterpret_cast<HWND>(1);
 
@@ -81,6 +104,23 @@
 }
 
 bool IsBox(HWND hwnd) { return ClassOf(hwnd) == "#32770" && GetDlgItem(hwnd, kBoxTextId); }
+
+// The names of the buttons a box has, as "yes,no".
+std::string ButtonsOf(HWND box) {
+  std::string list;
+  for (const BoxButton& b : kBoxButtons) {
+    if (GetDlgItem(box, b.id)) list += (list.empty() ? "" : ",") + std::string(b.name);
+  }
+  return list;
+}
+
+// The ID of the button of this name, or 0 when the box has none.
+int ButtonId(HWND box, const std::string& name) {
+  for (const BoxButton& b : kBoxButtons) {
+    if (name == b.name && GetDlgItem(box, b.id)) return b.id;
+  }
+  return 0;
+}
 
 struct Seen {
   HWND hwnd;
@@ -503,6 +543,7 @@
     if (name == "box" && step.size() > 1) {
       Expect("caption", TextOf(found), arg(1));
       Expect("text", TextOf(GetDlgItem(found, kBoxTextId)), arg(2));
+      if (step.size() > 3) Expect("buttons", ButtonsOf(found), arg(3));
     }
     return true;
   }
@@ -541,6 +582,11 @@
   HWND control = GetDlgItem(window, atoi(arg(1).c_str()));
   if (name == "caption") {
     Expect("caption", TextOf(window), arg(1));
+  } else if ((name == "buttons" || name == "press") && !IsBox(window)) {
+    Log("FAIL: ", "the current window is no message box");
+    return false;
+  } else if (name == "buttons") {
+    Expect("buttons", ButtonsOf(window), arg(1));
   } else if (name == "control" || name == "no-control") {
     Expect(("control " + arg(1)).c_str(), control ? "present" : "absent",
            name == "control" ? "present" : "absent");
@@ -550,6 +596,17 @@
     bool box = IsBox(window);
     PostMessageA(window, WM_COMMAND, name == "ok" ? IDOK : IDCANCEL, 0);
     if (box) return WaitGone();
+  } else if (name == "press") {
+    int id = ButtonId(window, arg(1));
+    if (!id) {
+      // The box stays open and blocks the program: later steps would only
+      // wait in vain.
+      Log("FAIL: ", "the box has no button %s, only %s", arg(1).c_str(),
+          ButtonsOf(window).c_str());
+      return false;
+    }
+    PostMessageA(window, WM_COMMAND, id, 0);
+    return WaitGone();
   } else if (name == "close") {
     PostMessageA(window, WM_CLOSE, 0, 0);
     return WaitGone();
